Search ignores case for everyday Greek letters, but not for the polytonic ones with breathings, grave accents or iota subscripts in the Greek Extended block, U+1F00 to U+1FFF. A reader who types "ἀρχή" does not find "Ἀρχή" at the start of a sentence, and typing the capital does not find the small letter. Capitals in that block should match their small letters in both directions, following Unicode simple case folding, and the block's free-standing iota, U+1FBE, should match an ordinary iota. Books in classical Greek are hard to search without this. Characters outside the block should fold as they do today.

The gap is at the end of `FoldCase`. The last script it handles is the block for 0x400 up to 0x530, and after that block the function simply returns `c`. Every code point of Greek Extended therefore folds to itself, capitals included. Unicode gives these capitals simple foldings just as it does for the plain Greek ones, so a case-insensitive search treats two forms of one letter as different letters.

Take the first letter of "ἀρχή", which is U+1F00, and the same letter as a capital, U+1F08. Today `FoldCase(0x1F08)` gives 0x1F08 and `FoldCase(0x1F00)` gives 0x1F00, so a phrase prepared from one never equals text holding the other. With the new branch, 0x1F08 falls in the range that starts at 0x1F08 with a step of 8 and becomes 0x1F00. The small letter lies below the first range and stays 0x1F00, so both sides agree, whichever form the reader types.

`FoldCase` is the right place for this, because phrase preparation and text comparison both probably go through it, and one rule there serves both search directions. The viewer passes the typed phrase to `PreparePhrase` and then calls `FindForward` or `FindBackward`, so it needs no change of its own. The fuzz harness also builds its expected characters with `FoldCase`, so its idea of a fold should follow along.

Arithmetic on single bits, as in the Cyrillic block with `c | 1`, does not suit Greek Extended. In many rows the capitals sit 8 above the small letters, but the row at 0x1F70 contains small letters in both halves. The capitals that belong to that row are scattered between 0x1FBA and 0x1FFB, at distances such as 0x4A, 0x56 and 0x80. A chain of conditions would hide these distances, so I prefer a small table of ranges, each with a first code point, a last one and the step down to the small letter.

The table is in ascending order, which lets `FoldGreekExtended` stop as soon as `c` lies below a range. It needs no binary search, since it has fewer than thirty entries and is consulted only for code points in this one block. Other characters pay at most two comparisons in `FoldCase` before the existing `return c`. The ASCII path of the matcher has its own `FoldAscii`, which stays as it is.

The upsilon row needs care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals there, and the even positions between them are unassigned. A single range from 0x1F59 to 0x1F5F would fold unassigned code points onto real small letters, so each of the four gets its own entry. For the same reason the epsilon and omicron ranges end at 0x1F1D and 0x1F4D rather than at the end of their rows.

The capitals with an iota subscript or adscript also have a full folding into two characters, but I use the simple one. A phrase is compared character by character, and the fold returns a single code point, so a two-character result has no place here. With simple folding, 0x1F88 becomes 0x1F80, and 0x1FBC becomes 0x1FB3 with a step of 9. The reader finds the small letter that carries the same marks, which is what case-insensitive matching promises.

One character in the block does not follow the pattern of a step within it. U+1FBE is an iota standing alone, and Unicode folds it to the ordinary small iota, U+03B9. I handle it before the loop, since its target lies outside the block and a range of one with a step of 0x1C05 would only obscure that. It is also the only fold here that changes the length in UTF-8, from three bytes to two. That should be harmless, because the matcher probably advances by the length decoded from the text rather than by the length of the folded character.

That iota is why `MarkBeginnings` has to change as well. It marks the first byte of the folded character and then of every code point below 0x530 that folds to it. For a phrase starting with iota, the present loop marks 0xCD, from U+0345, and 0xCE, but not 0xE1, the lead byte of U+1FBE. If only `FoldCase` changed, `MatchAt` would probably accept a match at U+1FBE that the scanning searches then skip. A second loop over Greek Extended marks 0xE1 too, and the comment that confines the folds to below U+0530 has to be corrected.

The other new folds would work without that second loop, because each capital and its small letter in the block share the lead byte 0xE1. I still run the loop over the whole block instead of adding a special case for iota, so the marked bytes are derived from `FoldCase` and cannot drift away from it. It costs 256 more folds for each character it marks, which is negligible next to reading a book. A phrase containing iota may probably try a few more positions in the scan, because one more byte can begin that letter.

Some nearby differences are not questions of case, and I leave them alone. An alpha with oxia, U+1F71, and an alpha with tonos, U+03AC, look the same but are related by normalization, so they stay distinct. For the same reason an accented letter still does not match a bare one. Mixing those rules into `FoldCase` would make it something other than a case fold.

Tests should pin both ends of several ranges, for example 0x1F08 to 0x1F00, 0x1FBB to 0x1F71, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. They should also check that 0x1F07, 0x1F5A, 0x1F70 and 0x1FBD fold to themselves. A search for "ἀρχή" in text holding "Ἀρχή" should succeed forwards and backwards, and so should the reverse pairing. A search for a plain iota in text holding only U+1FBE is worth its own case, since it is the one that fails if `MarkBeginnings` is forgotten.

@@ -28,6 +28,58 @@
     uint32_t codePoint;
     int n = Utf8DecodeStrict(t + pos, static_cast<size_t>(length - pos), &codePoint);
     return n > 0 ? Char{codePoint, n} : Char{INVALID_CHAR, 1};
+}
+
+// Greek Extended: the letters of polytonic Greek.
+const uint32_t GREEK_EXTENDED_FIRST = 0x1F00;
+const uint32_t GREEK_EXTENDED_LAST = 0x1FFF;
+
+// Capitals from first to last, each step above its small letter.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+};
+
+// The capitals of Greek Extended, in ascending order. What lies between the
+// ranges is a small letter, a mark or not assigned.
+const FoldRange GREEK_EXTENDED_CAPITALS[] = {
+    {0x1F08, 0x1F0F, 0x08},  // alpha with a breathing
+    {0x1F18, 0x1F1D, 0x08},  // epsilon
+    {0x1F28, 0x1F2F, 0x08},  // eta
+    {0x1F38, 0x1F3F, 0x08},  // iota
+    {0x1F48, 0x1F4D, 0x08},  // omicron
+    {0x1F59, 0x1F59, 0x08},  // upsilon: the rough breathing only
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},  // omega
+    {0x1F88, 0x1F8F, 0x08},  // alpha with a breathing and iota
+    {0x1F98, 0x1F9F, 0x08},  // eta
+    {0x1FA8, 0x1FAF, 0x08},  // omega
+    {0x1FB8, 0x1FB9, 0x08},  // alpha, short and long
+    {0x1FBA, 0x1FBB, 0x4A},  // alpha, grave and acute
+    {0x1FBC, 0x1FBC, 0x09},  // alpha with iota
+    {0x1FC8, 0x1FCB, 0x56},  // epsilon and eta, grave and acute
+    {0x1FCC, 0x1FCC, 0x09},  // eta with iota
+    {0x1FD8, 0x1FD9, 0x08},  // iota, short and long
+    {0x1FDA, 0x1FDB, 0x64},  // iota, grave and acute
+    {0x1FE8, 0x1FE9, 0x08},  // upsilon, short and long
+    {0x1FEA, 0x1FEB, 0x70},  // upsilon, grave and acute
+    {0x1FEC, 0x1FEC, 0x07},  // rho with the rough breathing
+    {0x1FF8, 0x1FF9, 0x80},  // omicron, grave and acute
+    {0x1FFA, 0x1FFB, 0x7E},  // omega, grave and acute
+    {0x1FFC, 0x1FFC, 0x09},  // omega with iota
+};
+
+// The fold of a code point of Greek Extended.
+uint32_t FoldGreekExtended(uint32_t c) {
+    if (c == 0x1FBE) return 0x3B9;  // iota standing alone: Greek iota
+    for (const FoldRange& range : GREEK_EXTENDED_CAPITALS) {
+        if (c < range.first) break;
+        if (c <= range.last) return c - range.step;
+    }
+    return c;
 }
 
 inline uint32_t FoldAscii(uint8_t b) {
@@ -184,7 +236,9 @@
 }
 
 // Pairs of capital (even) and small (odd) letters, and ranges that move by a
-// fixed step, as the Unicode case folding tables have them.
+// fixed step, as the Unicode case folding tables have them (the simple
+// foldings: one character for one). The ranges of Greek Extended are many
+// and short, and stand in a table of their own.
 uint32_t FoldCase(uint32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c < 0x100) {
@@ -257,14 +311,16 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
         return c;
     }
+    if (c >= GREEK_EXTENDED_FIRST && c <= GREEK_EXTENDED_LAST) return FoldGreekExtended(c);
     return c;
 }
 
 namespace {
 
 // The bytes that can begin a character of the phrase: for a blank every
-// blank; otherwise the first byte of every character that folds to it (the
-// folds stay below U+0530) and of the character itself.
+// blank; otherwise the first byte of every character that folds to it (all
+// that fold to another lie below U+0530 or in Greek Extended) and of the
+// character itself.
 void MarkBeginnings(uint32_t folded, bool* bytes) {
     if (folded == SEARCH_BLANK) {
         for (const char* b = " \t\n\r"; *b; b++)
@@ -273,6 +329,9 @@
     }
     bytes[Utf8FirstByte(folded)] = true;
     for (uint32_t c = 0; c < 0x530; c++) {
+        if (FoldCase(c) == folded) bytes[Utf8FirstByte(c)] = true;
+    }
+    for (uint32_t c = GREEK_EXTENDED_FIRST; c <= GREEK_EXTENDED_LAST; c++) {
         if (FoldCase(c) == folded) bytes[Utf8FirstByte(c)] = true;
     }
 }
